The converter tests do not cope well with their own failures. If a sample text fails to parse, the boolean detection test dereferences a null pointer. If a sample gives an empty document, cases that expect an absent value pass without testing anything. One failed assertion in a table of cases also hides every case after it, and some failures print neither the sample nor the converter's error. A bad sample should count as a failure, the other samples should still be checked, and failures in table cases should name their sample. Expected values must stay the same.

The Value fixture turns a short text into the node that the converters receive. Its constructor records a non-fatal failure when yaml::parse returns an error, then carries on and leaves node null. When parsing succeeds but the document has no children, it also leaves node null, and in that case it records nothing at all. The tests that use Value never look at node before using it, so both situations lead to misleading results.

The sharpest consequence is in the IsYamlBool test, which evaluates isYamlBool(*Value(yes).node) for each sample. EXPECT_TRUE inside the constructor does not stop the test, so a sample that fails to parse leads straight to a dereferenced null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary down with it instead of reporting one bad sample.

The quieter consequence is in the table tests. The converters accept a null node on purpose: for yesNoValue and textValue it means a missing key and gives nullopt, and for listValue it gives an empty list. Take the sample "~" in the yes/no table, which wants std::nullopt. If the parser ever returned an empty document for "v: ~", the present constructor would say nothing, yesNoValue would receive nullptr, the result would be nullopt, and the case would pass without any null scalar having been read.

So the constructor should treat every outcome other than one mapping with one pair as a failure. I check that the document has exactly one child, that this child has Kind::Mapping, and that it holds exactly two children, a key and a value. If parsing fails, I report the parser's message; if the shape is wrong, I report that instead. Either way node stays null, and now a null node always means that a failure has been recorded.

A constructor cannot end the calling test, because a fatal assertion inside it would only return from the constructor. Throwing would stop the whole test, which is the opposite of what a table needs. The callers therefore have to skip the case themselves. A plain check of node followed by continue is enough, since the failure is already on record and running the converter would only produce a second, confusing one.

The second problem is the use of ASSERT_TRUE and ASSERT_FALSE directly inside the loops. These macros return from the enclosing function, which is the test body. Suppose textValue returned an error for "0x1F". Under the present lines ASSERT_TRUE fails, the test returns, and "1.50", "True", the empty text, the null and both collection cases are never tried. With the new lines the error for "0x1F" is recorded and the loop goes on to "1.50".

I still want a fatal check before reading *got or got.error(), because reading the wrong side of a std::expected is undefined behaviour. The simplest way to have both is to move the check into a small void function. ASSERT_TRUE then leaves only that function, so the remaining comparison is skipped for this case alone. Two templates cover the need: expectValue for a wanted result and expectError for a wanted message. Both deduce the value type from core::Result, so they serve optional<bool>, optional<std::string> and the list of strings alike, and expectError serves MapView too.

Spelling the same thing out in every loop with EXPECT and continue would also work, but it would repeat the same branch in three tables and make it easy to forget in the next one. Parameterised tests would isolate the cases too, yet they would turn each table into a separate fixture with its own instantiation, which is much more machinery than this weakness calls for.

Moving the assertions into functions has one cost: the reported line is then inside the helper. SCOPED_TRACE makes up for that, because it prints the location in the loop together with the text I give it. I use "v: " followed by the sample, which is exactly the line handed to the parser apart from its line feed. It also covers the assertions that print no sample today, such as the comparison of got.error().message() with c.err in the text and list tables. The trace has to come before the Value is built, so that a fixture failure carries it as well.

The check after the yes/no table has the same flaw in a smaller form. It writes *yesNoValue(nullptr, "k") without asking whether the result holds a value, so an error there would be read as an optional. Passing the result to expectValue with an empty std::optional<bool> keeps the same expectation and turns an unexpected error into a readable failure. The alias test gains from the same helper, since its ASSERT_TRUE does not print the error that listValue returned.

The mapping test is not a table, but it makes three independent calls and stops at the first unexpected outcome. MapView has no equality operator, so expectValue does not fit the first two. There I use EXPECT_TRUE with the error text and guard the comparison with if (merged) and if (absent). The scalar call wants a message, so expectError handles it, and the wanted text "k: expected a mapping, got a scalar" stays as it is.

One more detail belongs to the fixture. Value owns doc and keeps a pointer into it, so a copied Value would have a node pointing into the other object's tree. None of the tests I am touching copies one, as each builds it in place. Deleting the copy constructor and copy assignment enforces the lifetime rule that node already depends on, and it costs nothing.

The stricter shape check must not reject any sample that is valid today. Each text is placed after "v: " on a single line, so the root is a block mapping with the single key v, and its value may be a scalar, a sequence or a mapping. Even the empty sample becomes "v: " and a line feed, which is a pair with an empty plain scalar. Exactly two children is therefore the right condition.

No expected value, sample or error text changes, and neither does any converter. As long as the converters behave as the tables describe, the outcome is the same as before. What the tests pin down in addition is that every sample really reaches its converter as a parsed node. When something does go wrong, the output should list all affected samples in one run, with the parser's or the converter's own message beside them.

@@ -16,18 +16,46 @@
 struct Value {
   // Owns the parsed tree, and node points into it, so node is only usable while this Value lives.
   yaml::Node doc;
-  // Stays null when parsing fails or the document is empty, and the converters then see a null
-  // node.
+  // Stays null when the text does not give a mapping with one pair. A test failure is recorded
+  // then, and the caller must skip the case, because the converters take a null node for a missing
+  // key and could pass by accident.
   const yaml::Node* node = nullptr;
   explicit Value(const std::string& text) {
     auto parsed = yaml::parse("v: " + text + "\n");
-    EXPECT_TRUE(parsed.has_value()) << text;
-    if (parsed) doc = std::move(*parsed);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "cannot parse \"v: " << text << "\": " << parsed.error().message();
+      return;
+    }
+    doc = std::move(*parsed);
+    if (doc.children.size() != 1 || doc.children.front().kind != yaml::Kind::Mapping ||
+        doc.children.front().children.size() != 2) {
+      ADD_FAILURE() << "\"v: " << text << "\" is not a mapping with one pair";
+      return;
+    }
     // A mapping's children alternate key and value nodes. Index 0 is the key "v" and index 1 is
     // its value, the same layout that later tests index as 3 and 5.
-    if (!doc.children.empty()) node = &doc.children.front().children.at(1);
-  }
+    node = &doc.children.front().children.at(1);
+  }
+  // The node of a copy would point into the tree of the other Value.
+  Value(const Value&) = delete;
+  Value& operator=(const Value&) = delete;
 };
+
+// The ASSERT macros return from the function they stand in. Inside these two helpers that ends the
+// check of one case only, and the loop of the calling test goes on with the next case.
+template <class T>
+void expectValue(const core::Result<T>& got, const T& want) {
+  // The text after << is only evaluated when the assertion fails, so error() is read only when
+  // got holds an error.
+  ASSERT_TRUE(got.has_value()) << "unexpected error: " << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
+template <class T>
+void expectError(const core::Result<T>& got, const std::string& want) {
+  ASSERT_FALSE(got.has_value()) << "missing error: " << want;
+  EXPECT_EQ(got.error().message(), want);
+}
 
 // Accepted values are the core words in any of the listed casings, and the quoted texts t, F, 1,
 // 0, True and the empty string. Numbers count too, true when nonzero and false for every zero form
@@ -49,19 +77,17 @@
       {"{a: 1}", {}, true}, {"'TRUE '", {}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("v: " + c.text);
     Value v(c.text);
+    if (v.node == nullptr) continue;
     auto got = yesNoValue(v.node, "k");
-    if (c.error) {
-      EXPECT_FALSE(got.has_value()) << c.text;
-      continue;
-    }
-    // The text after << is only evaluated when the assertion fails, so error() is read only when
-    // got holds an error.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
+    if (c.error)
+      EXPECT_FALSE(got.has_value());
+    else
+      expectValue(got, c.want);
   }
   // A null node stands for a missing key, which gives an empty optional rather than an error.
-  EXPECT_EQ(*yesNoValue(nullptr, "k"), std::nullopt);
+  expectValue(yesNoValue(nullptr, "k"), std::optional<bool>{});
 }
 
 // Scalars come back exactly as written, with no number or bool rewriting (0x1F, 1.50 and True stay
@@ -85,15 +111,14 @@
       {"{a: b}", std::nullopt, "k: expected a text value, got a mapping"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("v: " + c.text);
     Value v(c.text);
+    if (v.node == nullptr) continue;
     auto got = textValue(v.node, "k");
-    if (!c.err.empty()) {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().message(), c.err);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
+    if (c.err.empty())
+      expectValue(got, c.want);
+    else
+      expectError(got, c.err);
   }
 }
 
@@ -120,16 +145,15 @@
       {"[a, {b: c}]", {}, "k[1]: expected a text value, got a mapping"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("v: " + c.text);
     Value v(c.text);
+    if (v.node == nullptr) continue;
     // Anchors is built from v.doc, the same tree v.node points into.
     auto got = listValue(v.node, "k", Anchors(v.doc));
-    if (!c.err.empty()) {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().message(), c.err);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
+    if (c.err.empty())
+      expectValue(got, c.want);
+    else
+      expectError(got, c.err);
   }
 }
 
@@ -141,18 +165,25 @@
   // Child 3 is the value of the second key, v, because child 0 is key a, child 1 its value and
   // child 2 key v.
   auto got = listValue(&doc->children.front().children.at(3), "k", anchors);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (std::vector<std::string>{"one", "two"}));
+  expectValue(got, std::vector<std::string>{"one", "two"});
 }
 
 // Counts only as a bool when plain, unquoted and in one of three casings, or when tagged !!bool,
 // even with a quoted value. A !!str tag, quotes, numbers, yes/no words and collections do not
 // count.
 TEST(IsYamlBool, OnlyTheCoreWordsOrTheTag) {
-  for (const char* yes : {"true", "True", "TRUE", "false", "False", "FALSE", "!!bool true", "!!bool 'false'"})
-    EXPECT_TRUE(isYamlBool(*Value(yes).node)) << yes;
-  for (const char* no : {"'true'", "\"false\"", "1", "0", "yes", "no", "on", "tRue", "~", "[true]", "!!str true"})
-    EXPECT_FALSE(isYamlBool(*Value(no).node)) << no;
+  for (const char* yes : {"true", "True", "TRUE", "false", "False", "FALSE", "!!bool true", "!!bool 'false'"}) {
+    SCOPED_TRACE(std::string("v: ") + yes);
+    Value v(yes);
+    if (v.node == nullptr) continue;
+    EXPECT_TRUE(isYamlBool(*v.node));
+  }
+  for (const char* no : {"'true'", "\"false\"", "1", "0", "yes", "no", "on", "tRue", "~", "[true]", "!!str true"}) {
+    SCOPED_TRACE(std::string("v: ") + no);
+    Value v(no);
+    if (v.node == nullptr) continue;
+    EXPECT_FALSE(isYamlBool(*v.node));
+  }
 }
 
 // Lower-cases with Unicode rules rather than ASCII only, so "É" becomes "é", while bytes that do
@@ -172,15 +203,14 @@
   const auto& m = doc->children.front().children;
   // The null node is skipped, leaving the single map from a.
   auto merged = mappingValue({&m[1], &m[3]}, "k");
-  ASSERT_TRUE(merged.has_value());
-  EXPECT_EQ(merged->maps.size(), 1u);
+  EXPECT_TRUE(merged.has_value()) << merged.error().message();
+  if (merged) EXPECT_EQ(merged->maps.size(), 1u);
   auto absent = mappingValue({&m[3]}, "k");
-  ASSERT_TRUE(absent.has_value());
-  EXPECT_TRUE(absent->maps.empty());
+  EXPECT_TRUE(absent.has_value()) << absent.error().message();
+  if (absent) EXPECT_TRUE(absent->maps.empty());
   // A scalar among the nodes fails the whole merge, even after a valid mapping.
   auto scalar = mappingValue({&m[1], &m[5]}, "k");
-  ASSERT_FALSE(scalar.has_value());
-  EXPECT_EQ(scalar.error().message(), "k: expected a mapping, got a scalar");
+  expectError(scalar, "k: expected a mapping, got a scalar");
 }
 
 }  // namespace
